When a .DLL routine library is loaded, the record for the first name it lists is made responsible for closing the library, even if that routine never loads because its name is already taken or its export is missing. The library then stays open for good, also after the routines are discarded, and its path is listed as loaded even when it contributed nothing. The first routine that really enters the routine lists should own the library. A library that contributes no routine should be closed and not newly listed. Messages, load numbers and single-file loading must stay as they are.

LoadRoutineLibrary opens the library once and offers each listed name to LoadExternalFunction or LoadExternalProcedure. The local variable first is passed as ownsLibrary and is set to false straight after the call, whatever the call did. Both loaders return void, so LoadRoutineLibrary cannot know whether a record was created. It treats "a name was offered" as if it meant "a record owns the handle".

These two conditions differ whenever the first offered name fails. A loader returns early when the name is already listed. It also returns after message 407, or after message 408 for a list-style procedure, when the export is not found. In each of these cases the record that carried OwnsLibrary is never created or is thrown away. The comment in the loader says that a library's handle is left to LoadRoutineLibrary and the owning record, but in these cases there is no owning record and LoadRoutineLibrary no longer closes the handle.

Take a library whose DLFNames export gives PUMP,VALVE but which does not export PUMP. Today PUMP is offered with ownsLibrary true, message 407 names PUMP, and first becomes false. VALVE is then entered with OwnsLibrary false. DiscardExternalRoutines closes only the libraries that the records own, so it never closes this one. With the new code PUMP fails in the same way with the same message, the handle is still held, and VALVE is entered with OwnsLibrary true.

The second example is loading a healthy library with the same two names twice. Today the first load makes PUMP the owner. The second load opens the library again, finds both names listed and still ends with first false, so two opens are matched by a single close. On Linux, opens of one shared object are counted, so the library stays mapped after its routines are gone. With the new code neither name is entered on the second load, and that second open is closed when LoadRoutineLibrary returns.

The list of loaded libraries follows the same wrong test. LibraryDLLsLoaded is documented as holding the paths of loaded routine-listing libraries, yet a path is added as soon as one name has been offered, even if every name fails. I want the path added only when at least one record was entered. On the repeated load above the path is already there from the first load, and nothing removes it.

The loaders therefore have to report their result. Their declarations are in the header and return void, and that header is not part of this work, so I move the bodies into AddExternalFunction and AddExternalProcedure in the unnamed namespace, both returning bool. LoadExternalFunction and LoadExternalProcedure remain with their present signatures and simply forward their arguments. Anyone who calls them gets the same behaviour as before.

I considered leaving the loaders alone and assigning ownership after the loop, by searching both lists for a record whose LibHandle equals the handle. That fails on a repeated load, because the second open normally returns the same handle value. The search would find the record from the first load, which already owns its own open, and could not tell which open is still unmatched. A result returned by each call relates to exactly this open, so it does not have that ambiguity.

For the pending close I use a std::unique_ptr with a small deleter that calls CloseSharedObject, under the alias HeldLibrary. In LoadRoutineLibrary it replaces first: a non-null library means that nobody owns the handle yet. That state is passed as ownsLibrary, and library.release() runs once a routine has been entered. Further releases after later successes act on an empty pointer and do nothing. The plain handle is kept in a separate constant, because the later names and exports still need it after the release.

The same holder suits a routine file that the loader opens itself. Today the failure branch has to test dllHandle == nullptr before it closes anything. With a local opened, which stays empty for a library's routine, the distinction follows from who opened the object. The close still comes after the message is shown, because opened is destroyed when the function returns. On success opened is released just before the record is entered, so a record made with ownsLibrary false leaves the object open exactly as it does now.

The last steps of both loaders are the same for the two record types: file path, help text cut to 100 characters, routine number and Append. I put them in EnterRecord, so that returning true and having a record on the list coincide at one visible point. LastStringNo belongs to procedures only, so it stays in AddExternalProcedure and is set just before that call.

One existing behaviour needs care. An array-style procedure whose export is missing gets a null ArrayEntry and still goes onto the list without a message, while a list-style one is refused with 408. I leave this as it is, since changing it would alter what a CALL finds and is a separate question. Because such a record is on the list, it counts as entered and may own the library, which is correct for closing: the record exists and will be discarded with the others.

Load numbers must not move either. ExternalFunctionCount and ExternalProcedureCount are incremented before anything can fail, and a failed load does not give its number back. I keep both increments where they are, so PUMP in the first example still uses up a number and VALVE gets the next one. The order of the lists is also unchanged, because the names are still offered in the same sequence and each record is appended at the end.

A library that lists no names behaves as today: nothing is released, so the handle is closed on the way out and the path is not added. The difference is for a library whose names all fail, which now takes that same way out. The library manager loads files through LoadLibraryFile, so a user would probably notice this as such a library no longer appearing among the loaded ones. The load messages already say why a routine with a missing export was refused.

A test should use a library whose first listed function is not exported and check that exactly one of its records has OwnsLibrary set, namely that of the first function entered. A second test should load a good library twice and check that the lists, the owner and the single entry in LibraryDLLsLoaded are the same after the second load. A third should load a library none of whose listed functions exist and check that LibraryDLLsLoaded does not gain its path. Whether the object is really unmapped can be checked on Linux with dlopen and RTLD_NOLOAD after DiscardExternalRoutines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/CompiledCodeTrust.h"
 #include "core/ErrorState.h"
@@ -82,23 +83,42 @@
   return current;
 }
 
-}  // namespace
+// A shared object nobody else closes yet. It is released when a record is entered that takes it
+// over; every other way out closes it.
+struct SharedObjectCloser {
+  void operator()(void* handle) const { CloseSharedObject(handle); }
+};
+using HeldLibrary = std::unique_ptr<void, SharedObjectCloser>;
+
+// The tail both kinds of record share: where the routine came from, its help file and its load
+// number. A loaded routine gets onto its list here, so a loader that comes this far has succeeded.
+template <class Rec>
+void EnterRecord(Rec*& list, std::unique_ptr<Rec> rec, const std::string& filePath, const std::string& help,
+                 Integer routineNo) {
+  rec->FilePath = filePath;
+  rec->HelpFile = Wide(help.substr(0, 100));
+  rec->RoutineNo = routineNo;
+  Append(list, rec.release());
+}
 
 // The first load of a name wins: a later one returns without a message. The record stays in a
 // unique_ptr until the routine is found, so a failed load adds nothing to the list.
-void LoadExternalFunction(const std::string& folder, const std::string& fileName, const std::string& dllPath,
-                          Boolean ownsLibrary, void* dllHandle, std::string routineName) {
+// True when the routine was entered. After false no record owns dllHandle on account of this
+// call, and closing it is still the caller's business.
+bool AddExternalFunction(const std::string& folder, const std::string& fileName, const std::string& dllPath,
+                         Boolean ownsLibrary, void* dllHandle, std::string routineName) {
   if (routineName.empty()) routineName = fileName;
   // A file is compared without its extension, so pump.dlf is looked for as PUMP; a name listed by
   // a library is compared whole.
   const std::string ucRoutine = AsciiUpperText(dllHandle != nullptr ? routineName : StemOf(routineName));
   for (ExternalFunctionRec* r = ExternalFunctionList; r != nullptr; r = r->Next)
-    if (AsciiUpperText(r->Name.view()) == ucRoutine) return;
+    if (AsciiUpperText(r->Name.view()) == ucRoutine) return false;
 
   // The number is taken before anything can fail and is not given back: if load 2 fails, the next
   // routine gets 3.
   ++ExternalFunctionCount;
   auto rec = std::make_unique<ExternalFunctionRec>();
+  HeldLibrary opened;  // stays empty for a library's routine
   const std::string current = StartRecord(*rec, ownsLibrary, dllHandle, routineName);
   std::string help;
   if (dllHandle != nullptr) {
@@ -106,11 +126,12 @@
     help = FirstHelpFile(ExtractFileDir(dllPath), ExtractFileName(stem), {".CHM", ".HLP", ".PDF", ".HTM"});
   } else {
     std::string reason;
-    rec->LibHandle = OpenSharedObject(JoinFileName(current, fileName), reason);
-    if (rec->LibHandle == nullptr) {
+    opened.reset(OpenSharedObject(JoinFileName(current, fileName), reason));
+    if (opened == nullptr) {
       ShowLoadMessage(368, {reason, fileName});
-      return;
-    }
+      return false;
+    }
+    rec->LibHandle = opened.get();
     // The name in equations and the export looked up are both this upper-case text: pump.dlf must
     // export PUMP.
     std::string name = AsciiUpperText(fileName).substr(0, 30);
@@ -123,30 +144,30 @@
   rec->Entry = FindSharedFunction(rec->LibHandle, entryName.c_str());
   if (rec->Entry == nullptr) {
     ShowLoadMessage(407, {entryName});
-    // Only a handle opened by this call is closed here. A library's handle is shared with its
-    // other routines and is left to LoadRoutineLibrary and the owning record.
-    if (dllHandle == nullptr) CloseSharedObject(rec->LibHandle);
-    return;
-  }
-  rec->FilePath = JoinFileName(folder.empty() ? current : folder, fileName);
-  rec->HelpFile = Wide(help.substr(0, 100));
-  rec->RoutineNo = ExternalFunctionCount;
-  Append(ExternalFunctionList, rec.release());
-}
-
-// Works like LoadExternalFunction but with its own list and counter, and it must also settle the
+    // Only a handle opened by this call is closed on the way out. A library's handle is shared
+    // with its other routines and is left to LoadRoutineLibrary and the owning record.
+    return false;
+  }
+  opened.release();
+  EnterRecord(ExternalFunctionList, std::move(rec), JoinFileName(folder.empty() ? current : folder, fileName), help,
+              ExternalFunctionCount);
+  return true;
+}
+
+// Works like AddExternalFunction but with its own list and counter, and it must also settle the
 // calling style before the entry is stored, since each style keeps its entry in a different field.
-void LoadExternalProcedure(const std::string& folder, const std::string& fileName, const std::string& dllPath,
-                           Boolean ownsLibrary, Boolean listStyle, void* dllHandle, std::string routineName) {
+bool AddExternalProcedure(const std::string& folder, const std::string& fileName, const std::string& dllPath,
+                          Boolean ownsLibrary, Boolean listStyle, void* dllHandle, std::string routineName) {
   if (routineName.empty()) routineName = fileName;
   std::string ucRoutine = AsciiUpperText(routineName);
   // Everything from the first dot on is dropped for a file; a name without a dot stays whole,
   // because substr accepts npos as the length.
   if (dllHandle == nullptr) ucRoutine = ucRoutine.substr(0, ucRoutine.find('.'));
-  if (ProcedureLoaded(ucRoutine)) return;
+  if (ProcedureLoaded(ucRoutine)) return false;
 
   ++ExternalProcedureCount;
   auto rec = std::make_unique<ExternalProcedureRec>();
+  HeldLibrary opened;  // stays empty for a library's routine
   const std::string current = StartRecord(*rec, ownsLibrary, dllHandle, routineName);
   std::string help;
   if (dllHandle != nullptr) {
@@ -163,18 +184,19 @@
       rec->IsFortran = true;
     } else {
       ShowLoadMessage(408, {name});
-      return;
+      return false;
     }
     // The position found by whichever of the two searches succeeded: PUMP.FDL has its dot at 4 and
     // becomes PUMP.
     name.resize(dot);
     rec->Name = name;
     std::string reason;
-    rec->LibHandle = OpenSharedObject(JoinFileName(current, fileName), reason);
-    if (rec->LibHandle == nullptr) {
+    opened.reset(OpenSharedObject(JoinFileName(current, fileName), reason));
+    if (opened == nullptr) {
       ShowLoadMessage(368, {reason, fileName});
-      return;
-    }
+      return false;
+    }
+    rec->LibHandle = opened.get();
     help = FirstHelpFile(current, StemOf(fileName), {".CHM", ".HTM", ".HLP"});
   }
   const std::string entryName(rec->Name.view());
@@ -183,14 +205,27 @@
     rec->ArrayEntry = entry;
   } else if ((rec->ListEntry = entry) == nullptr) {
     ShowLoadMessage(408, {entryName});
-    if (dllHandle == nullptr) CloseSharedObject(rec->LibHandle);
-    return;
-  }
-  rec->FilePath = JoinFileName(folder.empty() ? current : folder, fileName);
-  rec->HelpFile = Wide(help.substr(0, 100));
-  rec->RoutineNo = ExternalProcedureCount;
+    return false;
+  }
   rec->LastStringNo = -1;
-  Append(ExternalProcedureList, rec.release());
+  opened.release();
+  EnterRecord(ExternalProcedureList, std::move(rec), JoinFileName(folder.empty() ? current : folder, fileName), help,
+              ExternalProcedureCount);
+  return true;
+}
+
+}  // namespace
+
+// The loaders other files call. Whether the routine was entered matters only to
+// LoadRoutineLibrary, which has a handle to hand over.
+void LoadExternalFunction(const std::string& folder, const std::string& fileName, const std::string& dllPath,
+                          Boolean ownsLibrary, void* dllHandle, std::string routineName) {
+  AddExternalFunction(folder, fileName, dllPath, ownsLibrary, dllHandle, std::move(routineName));
+}
+
+void LoadExternalProcedure(const std::string& folder, const std::string& fileName, const std::string& dllPath,
+                           Boolean ownsLibrary, Boolean listStyle, void* dllHandle, std::string routineName) {
+  AddExternalProcedure(folder, fileName, dllPath, ownsLibrary, listStyle, dllHandle, std::move(routineName));
 }
 
 // No shared object is opened and no entry is looked up; the record only makes the name known.
@@ -213,14 +248,15 @@
   const std::string current = CurrentFolderNative();
   const std::string path = JoinFileName(current, fileName);
   std::string reason;
-  void* handle = OpenSharedObject(path, reason);
-  if (handle == nullptr) {
+  HeldLibrary library(OpenSharedObject(path, reason));
+  if (library == nullptr) {
     // Said, not skipped in silence.
     ShowLoadMessage(368, {reason, fileName});
     return;
   }
   AddLibraryFolder(current);
-  Boolean first = true;
+  // The names after the first one entered need the handle too, when library has let go of it.
+  void* const handle = library.get();
   for (const char* exportName : {"DLFNames", "DLPNames", "FDLNames"}) {
     void* lister = FindSharedFunction(handle, exportName);
     if (lister == nullptr) continue;
@@ -237,22 +273,22 @@
       // The letters of the export name choose the kind. Only DLFNames has F in third place, so it
       // lists functions; of the other two, DLPNames starts with D and gives list style, FDLNames
       // gives array style.
-      if (exportName[2] == 'F')
-        LoadExternalFunction(folder, fileName, path, first, handle, name);
-      else
-        LoadExternalProcedure(folder, fileName, path, first, exportName[0] == 'D', handle, name);
-      // Only the first name is passed as owner of the handle. A second owner would make
-      // DiscardExternalRoutines close the same handle twice.
-      first = false;
-    }
-  }
-  // Still true when no export gave a name: no record was offered the handle, so it is closed here.
-  if (first) CloseSharedObject(handle);
-  else {
-    bool listed = false;
-    for (const std::string& p : LibraryDLLsLoaded) listed = listed || p == path;
-    if (!listed) LibraryDLLsLoaded.push_back(path);
-  }
+      const bool entered =
+          exportName[2] == 'F'
+              ? AddExternalFunction(folder, fileName, path, library != nullptr, handle, name)
+              : AddExternalProcedure(folder, fileName, path, library != nullptr, exportName[0] == 'D', handle, name);
+      // The first routine entered owns the handle; a name that failed or was listed already leaves
+      // it to the next one. A second owner would make DiscardExternalRoutines close this one open
+      // twice.
+      if (entered) library.release();
+    }
+  }
+  // Still held when no routine was entered: the library is closed on return and is not a loaded
+  // one. A path listed by an earlier load stays listed.
+  if (library != nullptr) return;
+  bool listed = false;
+  for (const std::string& p : LibraryDLLsLoaded) listed = listed || p == path;
+  if (!listed) LibraryDLLsLoaded.push_back(path);
 }
 
 // Finds the file, makes its folder current, checks compiled kinds and then hands over by
